The command tests only use small numbers. The ids and codes they deliver stay below 32768, so the top bit of either half of wParam is clear in every command they check. Ids and codes are declared as full unsigned 16-bit values, and a sign extension or a lost top bit on the way would go unnoticed. Please cover large ids and codes for a directly sent WM_COMMAND, for YWin0_SendCommand and for YWin0_PostCommand. Each command should arrive with its own id, code and sender, and posted ones should arrive in posting order.

A command packs two unsigned 16-bit values into one wParam, with the id in the low word and the code in the high word. OnCommand takes both as std::uint16_t, and so do YWin0_SendCommand and YWin0_PostCommand, so anything up to 65535 is legal in either position. The tests do not reach that range. The direct WM_COMMAND test expects 7/455, the send test expects 201/21006, and the post test expects 12/5. The largest of these numbers is 21006, which is below 32768, so bit 15 is clear in both halves each time.

That bit is where packing and unpacking tend to go wrong. Suppose the id passes through a signed 16-bit type before it is combined with the shifted code. Id 12 with code 5 still arrives as 12/5, because a small positive number has no sign to extend. Id 65535 with code 1 becomes all ones once it is widened, the OR fills the high word, and the handler sees 65535/65535. The present expectations pass in both situations, whereas a check on 65535/1 fails as soon as the sign leaks. The code should be right today: MAKEWPARAM widens through DWORD, and the declared contract is MAKEWPARAM(id, code). I am therefore pinning down existing behaviour, and I expect no library change.

I choose four pairs, each for a reason. 0xFFFF with 1 shows an id that spills into the code. 1 with 0xFFFF shows a code that is narrowed, and it also tells the two halves apart if they are swapped. 0x8000 with 0x7FFF is the boundary case, where the id is only the top bit and the code is everything below it, so a spill turns the code into 65535. 0xFFFF in both halves is the upper limit of the whole 32-bit value. I leave out zero, because the subject here is the upper end of the range and 1 is enough to reveal a leak from the other half.

The same pairs have to pass through three routes, so they belong in the WinCommands fixture, which is empty today. Repeating four literals and four log strings in three tests would invite them to drift apart. Next to the table I want a small helper that builds the expected log from the pairs and the tags of the target and the sender. It follows the format WinProbe::OnCommand writes: the tag, then cmd:id/code, then " from " and the sender's tag. For the first pair, with top as target and kid as sender, it gives "top:cmd:65535/1 from kid:". The expected numbers come straight from the table and never pass through wParam, so the helper cannot hide a packing error.

A separate test that runs all three routes would also work, but I prefer to extend the existing tests. Each one already has the top and kid windows and already describes one route, so a failure names the route at fault. In the direct test the large commands go before the check that WM_COMMAND never reaches default handling, so that the count of 0 covers them as well.

The direct test builds wParam itself, so it checks only how the receiving side splits the value. YWin0_SendCommand and YWin0_PostCommand also do the packing, and the post adds the trip through the queue. In the send test I use kid as the sender, because that test's only delivered command so far has no sender. The result stays 0 for each send, as it already does for 201/21006.

For the posts I queue all four commands before a single Pump. The log must still be empty after the last post, and afterwards it must hold the four entries in posting order. The present test posts one command at a time, so it says nothing about order.

The log is shared and compared exactly, so each group has to clear it first; otherwise the earlier entry, such as "top:cmd:12/5 from kid:", would still be at the front. The existing expectations stay as they are. The fixture members are protected, which is enough because each TEST_F body is a member of a class derived from the fixture.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class WinCommands : public ywintest::YWinTest {};
+class WinCommands : public ywintest::YWinTest {
+protected:
+    struct Command {
+        std::uint16_t id;
+        std::uint16_t code;
+    };
+    // Id and code are unsigned 16-bit halves of wParam. Each pair sets the top bit of at least one
+    // half, so a sign extension into the other half or a narrowed value changes what arrives.
+    static constexpr Command kWideCommands[] = {
+        {0xFFFF, 1},
+        {1, 0xFFFF},
+        {0x8000, 0x7FFF},
+        {0xFFFF, 0xFFFF},
+    };
+    // The log after kWideCommands arrived in order; target and sender are the tags of the probes.
+    static std::vector<std::string> WideCommandLog(const std::string& target,
+                                                   const std::string& sender) {
+        std::vector<std::string> lines;
+        for (const Command& c : kWideCommands)
+            lines.push_back(target + "cmd:" + std::to_string(c.id) + "/" + std::to_string(c.code) +
+                            " from " + sender);
+        return lines;
+    }
+};
 
 TEST_F(WinCommands, CommandReachesOnCommandSplitIntoIdAndCodeAndStopsThere) {
     WinProbe* top = Top("top:");
@@ -25,6 +48,11 @@
                                    reinterpret_cast<LPARAM>(kid->Handle()));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(log_, (std::vector<std::string>{"top:cmd:7/455 from kid:"}));
+    log_.clear();
+    for (const Command& c : kWideCommands)
+        SendMessageW(top->Handle(), WM_COMMAND, MAKEWPARAM(c.id, c.code),
+                     reinterpret_cast<LPARAM>(kid->Handle()));
+    EXPECT_EQ(log_, WideCommandLog("top:", "kid:"));
     EXPECT_EQ(top->Defaulted(WM_COMMAND), 0);
 }
 
@@ -123,6 +151,11 @@
     // Without a sender the handle is null.
     EXPECT_EQ(YWin0_SendCommand(top, 21006, nullptr, 201), 0);
     EXPECT_EQ(log_, (std::vector<std::string>{"top:cmd:201/21006"}));
+    // Here the packing into wParam is the function's own work.
+    log_.clear();
+    for (const Command& c : kWideCommands)
+        EXPECT_EQ(YWin0_SendCommand(top, c.code, kid, c.id), 0);
+    EXPECT_EQ(log_, WideCommandLog("top:", "kid:"));
 }
 
 TEST_F(WinCommands, PostedCommandArrivesOnlyThroughTheQueue) {
@@ -133,6 +166,13 @@
     EXPECT_TRUE(log_.empty());
     Pump();
     EXPECT_EQ(log_, (std::vector<std::string>{"top:cmd:12/5 from kid:"}));
+    // Several posts wait together, and one Pump delivers them in the order of posting.
+    log_.clear();
+    for (const Command& c : kWideCommands)
+        EXPECT_TRUE(YWin0_PostCommand(top, c.code, kid, c.id));
+    EXPECT_TRUE(log_.empty());
+    Pump();
+    EXPECT_EQ(log_, WideCommandLog("top:", "kid:"));
 }
 
 TEST_F(WinCommands, SendCloseTracesAndSendsCloseOnlyWithAHandle) {
